The hostile tree tests do not check what happens to the selected asset's note when a refresh leaves that asset out of the list, either because the scan is cancelled or because its file is gone. Cover both cases: the notes field is empty while the asset is missing, and the note is back once a later scan lists it. Notes are the user's own work.

The hostile tree tests cover cancelled scans and deleted files, but none of them types a note. `FilesDeletedAfterTheScanAreHandledAsTheyCome` is about files that vanish after the scan, and its final checks look at the error and warning logs. A program that dropped the note of an asset missing from one scan would therefore pass these tests, although the user would have lost work that no rescan can bring back.

The behaviour itself should already be right. The catalogue declares that records are never removed during a run, while the table from ids to paths is rebuilt by every scan. After a scan the frame reselects the asset that was selected before, if it is still listed, and otherwise empties the annotation controls. So the note should leave the field together with the row, stay in the record, and return when the asset is listed and selected again. I only need tests that pin this down, with no change to the program.

There are two ways for an asset to drop out, and I want a test for each, because a cancelled scan and a completed scan probably end differently. For the cancelled scan I reuse `CancelClicker` with the same 300 ms delay and put links to "/" in both B and C, so that neither folder finishes while A does. For the deleted file I remove it, refresh, write it back and refresh again. I prefer separate tests to extra steps in the deletion test, because that one checks what a click shows before any rescan, and a refresh in the middle would blur its purpose.

With three assets, one each in A, B and C, I select row 2 and type "keep". After the cancelled refresh the label should read "(1/1) scan cancelled" and `NotesText()` should be empty. With the links removed, the next refresh should give "(3/3)", and clicking row 2 should show "keep" again. In the deletion case two assets become "(1/1)" with an empty field once `assets/B/model.obj` is gone, then "(2/2)", and row 1 shows "keep". Today neither sequence is run, so nothing would report a note lost at the last step.

The empty field in the middle matters as much as the note at the end: text left there without a selected asset would look as if it belonged to something. If the typing itself failed, the empty check would pass for the wrong reason, but the final comparison with "keep" would still fail, so I need no separate check right after typing. The cancel case must also assert that the button was found and that the scan was still running when it was clicked; otherwise a walk that ended early would test an ordinary refresh. I read the note through `NotesText()` because it leaves out the breaks the field shows in long lines. I leave the enabled state of the controls alone, since the declarations promise only that they are emptied.

@@ -125,6 +125,32 @@
     EXPECT_TRUE(m_log.Texts(wxLOG_Error).empty());
 }
 
+// The selected asset is one the cancelled scan leaves out: the notes field is
+// emptied, and the note is back once a whole scan lists the asset again.
+TEST_F(HostileTreeTest, CancelledScanKeepsTheNoteOfAnAssetItLeavesOut) {
+    WriteFile("assets/A/barrel.png");
+    WriteFile("assets/B/b.png");
+    WriteFile("assets/C/c.ogg");
+    OpenFrame();
+    ClickRow(2);
+    TypeInto(Probe().Notes(), "keep");
+    ASSERT_EQ(symlink("/", "assets/B/root"), 0);
+    ASSERT_EQ(symlink("/", "assets/C/root"), 0);
+
+    CancelClicker clicker(m_frame, 300);
+    ChooseMenu("File", "Refresh asset list");
+    ASSERT_TRUE(clicker.buttonFound && clicker.scanWasRunning);
+    EXPECT_EQ(Probe().CountLabel()->GetLabel(), "(1/1) scan cancelled");
+    EXPECT_EQ(Probe().NotesText(), "");
+
+    std::remove("assets/B/root");
+    std::remove("assets/C/root");
+    ChooseMenu("File", "Refresh asset list");
+    EXPECT_EQ(Probe().CountLabel()->GetLabel(), "(3/3)");
+    ClickRow(2);
+    EXPECT_EQ(Probe().NotesText(), "keep");
+}
+
 TEST_F(HostileTreeTest, FilesDeletedAfterTheScanAreHandledAsTheyCome) {
     WritePng("assets/A/picture.png", 32, 32);
     WriteFile("assets/B/model.obj");
@@ -142,4 +168,22 @@
     EXPECT_TRUE(m_log.Texts(wxLOG_Warning).empty());
 }
 
+TEST_F(HostileTreeTest, RefreshKeepsTheNoteOfAnAssetWhoseFileIsAway) {
+    WriteFile("assets/A/crate.obj");
+    WriteFile("assets/B/model.obj");
+    OpenFrame();
+    ClickRow(1);
+    TypeInto(Probe().Notes(), "keep");
+    std::remove("assets/B/model.obj");
+    ChooseMenu("File", "Refresh asset list");
+    EXPECT_EQ(Probe().CountLabel()->GetLabel(), "(1/1)");
+    EXPECT_EQ(Probe().NotesText(), "");
+    // The file comes back, and its note with it.
+    WriteFile("assets/B/model.obj");
+    ChooseMenu("File", "Refresh asset list");
+    EXPECT_EQ(Probe().CountLabel()->GetLabel(), "(2/2)");
+    ClickRow(1);
+    EXPECT_EQ(Probe().NotesText(), "keep");
+}
+
 }  // namespace
